The overlay tests switch a layer's kind and a well layer's source in one direction and then stop. Nothing checks that an image's file and display mark are still there once the item has been a shape, or that a well layer shows its own file and can follow the setup again. Please cover these return trips, because losing a hidden setting would go unnoticed by the user.

The table test ends with item 1 as a hidden shape: its file cell reads "maps/lakes.shp" and its title reads "Disabled Shape: lakes.shp". The well test ends right after SourceWellType becomes kOwnFile, with no file set, so the title is "Well: Unknown". Both tests stop at the point where the more interesting question begins. An item holds all five kinds so that changing the kind loses nothing, and a well layer keeps its own file separately from the file it takes from the setup. These endings do not exercise either promise.

For the item, I give the image a file of its own while the shape is still in force, and first expect the title to stay "Disabled Shape: lakes.shp". Entering "1" in the kind column should then give "maps/town.png" in the file column and "Image: town.png" as the title. The missing "Disabled" matters, because it shows that the image uses its own display mark and not the shape's. I then hide and show the image through the table, and enter "3" to return to the shape, which must still read "Disabled Shape: lakes.shp". If an implementation shared one mark between kinds, or cleared the hidden layer on a switch, one of these titles would differ. I go through TableForm::Enter for the switches instead of assigning Type, because the table is where a user changes the kind and is therefore where a reset would most likely creep in.

For the wells, the present ending covers only an empty own file. With WellFilename set to "/own.WEL", the title should change from "Well: Unknown" to "Well: own.WEL". Setting method to 0 must not affect that, so ShownFile still gives "/own.WEL". Once SourceWellType is kOfSetup again, ShownFile should give "/grid.WEL", while LayerFile, which returns WellFilename, still gives "/own.WEL". Checking ShownFile and LayerFile side by side pins down the difference between what is shown and what is stored. Returning to kOwnFile then brings the own file back, and setting Display to 0 gives "Disabled Well: own.WEL", so the prefix is also checked for a layer that has a choice of source.

I considered a separate test for each return trip, but each would have to repeat the preparation that these two tests already finish with. Continuing from their last state is shorter and also makes the sequence realistic: a choice is made, then taken back. The river layer has a similar source setting, but its shown file can be reached through a river simulation, so it probably needs files prepared for it and I leave it out.

None of the named files has to exist, since these checks only concern names and titles. The existing expectations stay as they are, and no header or helper has to change.

@@ -71,6 +71,21 @@
   EXPECT_TRUE(table.IsReadOnly(1, 3));
   At<COverlayShapeKvf>(1).Filename = FileName("maps/lakes.shp", folder.Path());
   EXPECT_EQ(table.ShownCell(1, 3), "maps/lakes.shp");
+  EXPECT_EQ(list.GetItem(1)->GetAbbreviatedTitle(), "Disabled Shape: lakes.shp");
+  // The item holds a layer of each kind. A file of the image changes nothing while the item is a shape.
+  At<COverlayBMPKvf>(1).Filename = FileName("maps/town.png", folder.Path());
+  EXPECT_EQ(list.GetItem(1)->GetAbbreviatedTitle(), "Disabled Shape: lakes.shp");
+  // Back as an image, the item has the image's file and mark.
+  EXPECT_EQ(table.Enter(1, 1, "1"), "");
+  EXPECT_EQ(table.ShownCell(1, 3), "maps/town.png");
+  EXPECT_EQ(list.GetItem(1)->GetAbbreviatedTitle(), "Image: town.png");
+  // The display column now changes the mark of the image alone.
+  EXPECT_EQ(table.Enter(1, 2, "0"), "");
+  EXPECT_EQ(list.GetItem(1)->GetAbbreviatedTitle(), "Disabled Image: town.png");
+  EXPECT_EQ(table.Enter(1, 2, "1"), "");
+  EXPECT_EQ(At<COverlayShapeKvf>(1).Display, 0);
+  // The shape has waited unchanged.
+  EXPECT_EQ(table.Enter(1, 1, "3"), "");
   EXPECT_EQ(list.GetItem(1)->GetAbbreviatedTitle(), "Disabled Shape: lakes.shp");
 }
 
@@ -166,6 +181,19 @@
   EXPECT_EQ(list.GetItem(5)->GetAbbreviatedTitle(), "Well: reservoirs.WEL");
   wells.SourceWellType = COverlayWellKvf::kOwnFile;
   EXPECT_EQ(list.GetItem(5)->GetAbbreviatedTitle(), "Well: Unknown");
+  // A file of its own is shown whatever the method of the setup is.
+  wells.WellFilename = FileName("/own.WEL", "");
+  EXPECT_EQ(list.GetItem(5)->GetAbbreviatedTitle(), "Well: own.WEL");
+  method = 0;
+  EXPECT_EQ(wells.ShownFile().Text(), "/own.WEL");
+  // Following the setup again shows the setup's file, and the layer still holds its own.
+  wells.SourceWellType = COverlayWellKvf::kOfSetup;
+  EXPECT_EQ(wells.ShownFile().Text(), "/grid.WEL");
+  EXPECT_EQ(wells.LayerFile().Text(), "/own.WEL");
+  wells.SourceWellType = COverlayWellKvf::kOwnFile;
+  EXPECT_EQ(wells.ShownFile().Text(), "/own.WEL");
+  wells.Display = 0;
+  EXPECT_EQ(list.GetItem(5)->GetAbbreviatedTitle(), "Disabled Well: own.WEL");
 }
 
 }  // namespace
